When a call to the scheduler daemon fails, the message leaves the user guessing. It gives the same words whether the daemon is slow or ended during the call, and it never says what the daemon was asked, although one command can make several calls. If the daemon has gone when its process ID is asked for, the user gets a raw bus error. A failed call should say what was asked, tell a daemon that left the bus from one that is slow, and warn that a change may still happen after the tool gives up waiting.

Every call to the daemon goes through `Answered`, which waits for the reply and turns an error into a `ToolError` through `Words`. The only input to `Words` is the `QDBusError`, so its text depends on the error alone. It cannot say which call failed, and it cannot say more about the daemon than the error does.

The first weakness is the group that ends with `TimedOut`, which returns "the daemon does not answer: a peer may keep it waiting, or it has ended". Those are two situations with two remedies: wait for the slow peer, or start the daemon again. The bus reports both as `NoReply`, because it uses that error when a recipient disconnects without replying, and Qt uses it when the time runs out. The error type therefore cannot separate them, but the bus can, since it knows whether the service name still has an owner.

The second weakness is that the failed request goes unnamed. The switch commands call `SetEnabled` or `SetScheduleFile` and afterwards print the result of `GetState`. If the change succeeds and the state query then fails, the user sees the same sentence as if the change itself had failed. There is also something the user should know after a timeout on a change: the tool has stopped waiting, but the daemon has not been told to stop, so the schedule may still be switched a little later.

I want each call to carry a short description of itself, so I introduce a `Request` with the text that completes "the daemon was asked" and a flag `isChange`. That flag also selects the timeout. Today `GetState` sets `STATE_TIMEOUT_MS`, and the three changing functions set `LOAD_TIMEOUT_MS`, so the split between long and short waits is already the split between changes and questions. A template `Call` can set the timeout, send the request, wait and throw, which means a function can no longer make its call and forget the timeout. The sending has to be passed as a lambda, because the proxy reads its timeout when the call is made, and a reply passed as an argument would already have been sent.

For the unanswered errors, a second overload of `Words` asks `isServiceRegistered` for the proxy's own service name. If the bus says that nobody owns it, the message is the "has left the bus" text with the start command. If somebody does, the message says that the daemon is on the bus but does not answer. I considered measuring the elapsed time and treating an early `NoReply` as a lost daemon, but that depends on timer precision near the limit. Reading the error's message text would depend on the wording of a particular bus implementation. Asking the bus is the direct way, and it costs one extra question only after a call has already failed.

That extra question can itself fail, for example if the bus is in trouble too. In that case I must not claim that the daemon has left, so an invalid reply falls back to the present sentence, which names both possibilities. A daemon that is restarted very quickly could already own the name again when the question is asked, and it would then be reported as slow. The message would still be right that the daemon is on the bus, and closing that gap would need the owner's unique name before every call, which I do not think is worth a round trip on each success.

Take `SetEnabled(true)` with a daemon that crashes while loading. The present lines give "the daemon does not answer: a peer may keep it waiting, or it has ended". The new lines give "the daemon has left the bus", then the line "start it: systemctl --user start ozna-scheduler", then "the daemon was asked to enable the schedule". If the daemon is alive but still busy after 120000 ms, the first line says that it is on the bus and that a peer may keep it waiting, and the last one reads "the daemon was asked to enable the schedule, and may still do it".

`GetState` gets the text "for its state" and is not a change, so its timeout message never carries the warning. `SetScheduleFile` puts the file name into the text by concatenation rather than `arg`, so a percent sign in a name cannot be taken for a placeholder. Its text speaks of taking the file as the schedule rather than of loading it, because the daemon may well be disabled at that moment.

The process ID needs its own treatment, because that question probably goes to the bus and not to the daemon. The status command asks for the state first and the process ID second, so the daemon can disappear in between. The bus then answers with `NameHasNoOwner`, for which `QDBusError` has no type, so it lands in `default` and reads as "the daemon answers with an error" although the daemon is gone. Comparing `error.name()` there lets it return the same `HAS_LEFT` text as `ServiceUnknown`.

The public functions keep their signatures and still throw `ToolError`, and `GetState` still takes its values from `argumentAt<1>()` and `argumentAt<2>()`. The existing sentences for denied access, a departed daemon and an error reply stay word for word, with the request on a line of its own after them. Anything that compares a whole message would notice that extra line, which still has to be checked. The comment at the top of the file describes `Answered` and the per-call timeout, so it has to describe `Call` instead.

A test with a fake daemon on a private bus should pin down three cases: a daemon that exits inside `SetEnabled` gives the start command and the request, a daemon that answers `Reload` with an error gives that error followed by the request, and `ProcessId` after the daemon has gone says that it has left the bus. The exit case also checks an assumption of mine, that the bus releases the name before it delivers `NoReply`. The slow case is awkward to test with waits this long, so I would check it by hand with a daemon that is stopped by a signal.

@@ -1,8 +1,8 @@
 /*
- * Finds the daemon on the user's bus and calls it through a generated proxy. Each call sets the
- * proxy's timeout first, the long one for calls that load, since one proxy serves them all.
- * Answered waits on an asynchronous reply and Answer unwraps a QDBusReply; both turn a bus error
- * into advice through Words.
+ * Finds the daemon on the user's bus and calls it through a generated proxy. Call puts a Request to
+ * the daemon: it sets the proxy's timeout first, the long one for changes, since one proxy serves
+ * them all, and waits for the reply. Answer unwraps a QDBusReply. Both turn a bus error into advice
+ * through Words; for a Request, that also tells what was asked and whether the daemon has left.
  */
 #include "SchedulerLink.h"
 
@@ -23,6 +23,14 @@
 constexpr int STATE_TIMEOUT_MS = 30000;
 
 const QString START_IT = QStringLiteral("\nstart it: systemctl --user start ozna-scheduler");
+const QString HAS_LEFT = QStringLiteral("the daemon has left the bus") + START_IT;
+
+// What a call wants of the daemon.
+struct Request
+{
+    QString text;  // completes "the daemon was asked"
+    bool isChange; // may load, and may still be carried out when the tool no longer waits
+};
 
 QString Words(const QDBusError& error)
 {
@@ -35,16 +43,45 @@
     case QDBusError::TimedOut:
         return QStringLiteral("the daemon does not answer: a peer may keep it waiting, or it has ended");
     case QDBusError::ServiceUnknown:
-    case QDBusError::Disconnected: return QStringLiteral("the daemon has left the bus") + START_IT;
-    default: return QStringLiteral("the daemon answers with an error: %1").arg(error.message());
+    case QDBusError::Disconnected: return HAS_LEFT;
+    default:
+        // The bus answers so when asked about a daemon that has gone; Qt has no type for it.
+        if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            return HAS_LEFT;
+        return QStringLiteral("the daemon answers with an error: %1").arg(error.message());
     }
 }
 
-template <typename Reply> Reply Answered(Reply reply)
+QString Words(const QDBusError& error, const Request& request, const SchedulerProxy& proxy)
 {
+    const QString asked = QStringLiteral("\nthe daemon was asked ") + request.text;
+    switch (error.type())
+    {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: break;
+    default: return Words(error) + asked;
+    }
+
+    // The error is the same for a daemon that is slow and one that ended during the call; the bus knows which.
+    const QDBusReply<bool> isRegistered = proxy.connection().interface()->isServiceRegistered(proxy.service());
+    if (isRegistered.isValid() && !isRegistered.value())
+        return HAS_LEFT + asked;
+    const QString reason =
+        isRegistered.isValid()
+            ? QStringLiteral("the daemon is on the bus but does not answer: a peer may keep it waiting")
+            : Words(error);
+    return reason + asked + (request.isChange ? QStringLiteral(", and may still do it") : QString());
+}
+
+// send makes the call on the proxy and returns its pending reply; it runs once the timeout is set.
+template <typename Send> auto Call(SchedulerProxy& proxy, const Request& request, Send send)
+{
+    proxy.setTimeout(request.isChange ? LOAD_TIMEOUT_MS : STATE_TIMEOUT_MS);
+    auto reply = send();
     reply.waitForFinished();
     if (reply.isError())
-        throw ToolError(Words(reply.error()));
+        throw ToolError(Words(reply.error(), request, proxy));
     return reply;
 }
 
@@ -73,28 +110,28 @@
 
 SchedulerLink::State SchedulerLink::GetState()
 {
-    m_proxy->setTimeout(STATE_TIMEOUT_MS);
-    const auto reply = Answered(m_proxy->IsEnabled());
+    const Request request{QStringLiteral("for its state"), false};
+    const auto reply = Call(*m_proxy, request, [this] { return m_proxy->IsEnabled(); });
     // The state comes from the second and third arguments of the IsEnabled reply.
     return {reply.argumentAt<1>(), reply.argumentAt<2>()};
 }
 
 void SchedulerLink::SetEnabled(bool isEnabled)
 {
-    m_proxy->setTimeout(LOAD_TIMEOUT_MS);
-    static_cast<void>(Answered(m_proxy->SetEnabled(isEnabled)));
+    const QString text = isEnabled ? QStringLiteral("to enable the schedule") : QStringLiteral("to disable the schedule");
+    static_cast<void>(Call(*m_proxy, {text, true}, [this, isEnabled] { return m_proxy->SetEnabled(isEnabled); }));
 }
 
 void SchedulerLink::SetScheduleFile(const QString& name)
 {
-    m_proxy->setTimeout(LOAD_TIMEOUT_MS);
-    static_cast<void>(Answered(m_proxy->SetScheduleFile(name)));
+    const QString text = QStringLiteral("to take ") + name + QStringLiteral(" as its schedule");
+    static_cast<void>(Call(*m_proxy, {text, true}, [this, &name] { return m_proxy->SetScheduleFile(name); }));
 }
 
 void SchedulerLink::Reload()
 {
-    m_proxy->setTimeout(LOAD_TIMEOUT_MS);
-    static_cast<void>(Answered(m_proxy->Reload()));
+    const Request request{QStringLiteral("to reload its schedule"), true};
+    static_cast<void>(Call(*m_proxy, request, [this] { return m_proxy->Reload(); }));
 }
 
 qint64 SchedulerLink::ProcessId()
